When a fake service on the private bus fails in the DeviceProgramDesktopTest fixture, the result points at the wrong thing. If the battery state cannot be set, the test still runs the program against whatever state the fake has, and the bus's own error text is lost. If the fake logind does not answer, that counts as zero sleep locks, so the check for no lock passes without evidence. Setup also goes on to start a bus after the server has failed to start. Such failures should be reported where they happen, with the reason, and a failed preparation step should end the test.

The test depends on steps that are not the program under test: the reference server starts, the fake UPower takes a battery state, and the fake logind reports which methods were called on it. When one of these steps fails, the fixture either carries on or turns the failure into an ordinary value. The reader of the result then looks for a fault in the program that may not be there.

Battery uses ASSERT_GE on the two results of sd_bus_set_property. A fatal assertion only returns from the function that contains it, so a failure there leaves Battery but not the test body, which calls Battery as a plain statement. Suppose setting OnBattery works and setting Percentage fails. Today Battery records a failure, and the test still runs "voice JP" with OnBattery true and whatever percentage the fake had before. The expectation on the text with "(12%)" then probably fails too, although the program may have reported the percentage it was given correctly. With ASSERT_NO_FATAL_FAILURE around both calls of Battery, the test ends at the step that failed.

The same assertions also discard the useful part of the failure. They print a negative number compared with 0, while the text from the bus sits in the sd_bus_error and is neither shown nor freed. I want the text in the failure and the error released. A small helper that turns the result and the error into an AssertionResult does both, and ASSERT_TRUE prints its message. If the call fails before the bus fills in the error, the message pointer is null, so the helper falls back to strerror of the negated result. A result of -22 with no message then reads "Invalid argument" on Linux, and a result of 0 or more is a success as it is now.

Inhibits has a quieter problem. It counts the "Inhibit" entries in what PrivateBus::Calls returns, and Calls returns an empty vector both when the fake recorded nothing and when GetCalls itself failed. If the fake logind has stopped answering after the low-battery run, Inhibits returns 0 today and EXPECT_EQ(Inhibits(), 0) passes. The later expectation of 1 would catch a logind that stays silent, but it would show 0 against 1, which looks as if the program had not taken the lock. With the new code, the first check already fails: Inhibits records that logind did not answer, adds the reason, and returns -1, which equals neither expected count.

The obvious place to tell the two cases apart is Calls, but its signature has no room for an error, and the header is shared with whatever other tests use the private bus. I keep the change in this fixture. Inhibits first makes the GetCalls call itself with a null reply pointer, only to learn whether the fake answers, and then lets Calls read the names as before. Reading the reply in Inhibits would save one round trip, but it would copy the container parsing that Calls already does. The fake could still vanish between the two calls. That window is very short, and I accept it in exchange for not having a second parser.

Inhibits returns an int, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by return -1 fits, and its callers keep the form EXPECT_EQ(Inhibits(), n). The extra GetCalls does not disturb the count, because only entries named "Inhibit" are counted.

SetUp has the same gap as Battery. ServedFolderTest::SetUp asserts that the server starts, but that assertion returns only from the base function. The derived SetUp then starts a bus for a test that has already failed, and on a machine without dbus-daemon it also adds a skip message to the failure. A return on HasFatalFailure straight after the base call stops this. The skip itself stays as it is, because a missing dbus-daemon or python-dbusmock is a property of the machine and not a failure.

One detail of naming matters here. Inside qlm::tools, the plain name testing finds the project's own qlm::tools::testing namespace, which holds ProgramRun and RunCommand. The GoogleTest names in the helper therefore need the leading ::testing. The strerror call needs the cstring header, which I include directly.

When the fakes work, the existing expectations keep their values: exit status 2 and no lock on battery, then exit status 0 and one lock on the charger. I add no test that breaks a fake on purpose, since that would test the fixture rather than the program. A quick check by hand is to misspell the Percentage property for a moment: the test should then stop at the first Battery call and show the bus's reason, without reaching the first "voice JP" run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   DeviceProgramDesktopTest() : ServedFolderTest("qlm-device-desktop-") {}
   void SetUp() override {
     ServedFolderTest::SetUp();
+    // Without its server the test has failed already: it needs no bus.
+    if (HasFatalFailure()) return;
     std::string why;
     if (bus_.Start(why).empty()) GTEST_SKIP() << why;
   }
@@ -38,20 +41,45 @@
         (folder_ / "sim").string() + " --simulate QL354 --yes " + arguments;
     return testing::RunCommand(command);
   }
+  // Whether a call to a fake went through; when not, with the reason the bus
+  // gave (or that of the error number), and `error` released.
+  static ::testing::AssertionResult Answered(int result, sd_bus_error* error) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const std::string reason = error->message != nullptr ? error->message : std::strerror(-result);
+    sd_bus_error_free(error);
+    return ::testing::AssertionFailure() << reason;
+  }
+  // Fails fatally when the fake does not take the state: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Battery(bool onBattery, double percent) {
     sd_bus* test = bus_.Connection();
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    ASSERT_GE(sd_bus_set_property(test, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                  "org.freedesktop.UPower", "OnBattery", &error, "b",
-                                  static_cast<int>(onBattery)),
-              0);
-    ASSERT_GE(sd_bus_set_property(
-                  test, "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
-                  "org.freedesktop.UPower.Device", "Percentage", &error, "d", percent),
-              0);
+    ASSERT_TRUE(Answered(
+        sd_bus_set_property(test, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                            "org.freedesktop.UPower", "OnBattery", &error, "b",
+                            static_cast<int>(onBattery)),
+        &error));
+    ASSERT_TRUE(Answered(
+        sd_bus_set_property(
+            test, "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+            "org.freedesktop.UPower.Device", "Percentage", &error, "d", percent),
+        &error));
   }
+  // How many sleep locks the fake logind was asked for; -1 and a failure when
+  // it does not answer, as Calls() gives an empty list for that as well.
   int Inhibits() {
-    const auto calls = bus_.Calls("org.freedesktop.login1", "/org/freedesktop/login1");
+    const std::string service = "org.freedesktop.login1";
+    const std::string object = "/org/freedesktop/login1";
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const ::testing::AssertionResult answered = Answered(
+        sd_bus_call_method(bus_.Connection(), service.c_str(), object.c_str(),
+                           "org.freedesktop.DBus.Mock", "GetCalls", &error, nullptr, ""),
+        &error);
+    if (!answered) {
+      ADD_FAILURE() << "the fake logind did not answer: " << answered.message();
+      return -1;
+    }
+    const auto calls = bus_.Calls(service, object);
     return static_cast<int>(std::count(calls.begin(), calls.end(), "Inhibit"));
   }
 
@@ -61,7 +89,7 @@
 TEST_F(DeviceProgramDesktopTest, VoiceDataWaitsForTheChargerThenGoesUnderTheSleepLock) {
   ASSERT_TRUE(bus_.AddService("logind", "org.freedesktop.login1"));
   ASSERT_TRUE(bus_.AddService("upower", "org.freedesktop.UPower"));
-  Battery(true, 12.0);
+  ASSERT_NO_FATAL_FAILURE(Battery(true, 12.0));
   ProgramRun low = Device("voice JP");
   EXPECT_EQ(low.exit, 2) << low.All();
   EXPECT_NE(low.All().find("The computer is running on its battery (12%)."), std::string::npos)
@@ -69,7 +97,7 @@
   EXPECT_NE(low.All().find("result=3090"), std::string::npos) << low.All();
   EXPECT_EQ(Inhibits(), 0);
 
-  Battery(false, 12.0);
+  ASSERT_NO_FATAL_FAILURE(Battery(false, 12.0));
   ProgramRun charged = Device("voice JP");
   EXPECT_EQ(charged.exit, 0) << charged.All();
   EXPECT_NE(charged.All().find("result=0"), std::string::npos) << charged.All();
